When a print-look test fails because an ink edge splits into colours, the failure gives only how many levels off it was. It does not say which pixel was at fault, what colour it had, or what ink and paper it was judged against. The check that ink and paper differ, and the two brightness checks on a figure's costume and outline, leave out the colours as well. Please make these failures name the measured colours, and the canvas position for a split edge, so that a shader maker can go straight to the spot. The limits must stay as they are, and the edge search needs a test of its own that needs no display.

The edge check in `InkEdgesKeepTheirColoursTogetherAndTintOnlyAsNamed` walks seven pixels across each of six bar edges in three rows and folds the results of `offTheLine` into one double, `worst`. By the time `EXPECT_LT(worst, 24.0)` runs, the pixel that produced the maximum is forgotten. A failure therefore shows a number of levels and the words "an ink edge splits into colours", with the look, mode and flow from the `SCOPED_TRACE`. Whoever works on the shader then has to rerun the case by hand to learn where the split is and whether it is red, blue or something else.

The other checks I want to improve have the same weakness. The assertion on `distance(ink, paper)` prints a distance but neither colour, so a look that turns everything dark reads the same as one that turns everything pale. In the figure test, `costume.r + costume.g + costume.b` and its `ink` counterpart print a sum, which hides the hue. In all of these places the colours are already in local variables when the check runs, so reporting them costs nothing.

For the edges, the search has to remember more than the maximum. I move the loop into `worstEdgePixel`, which returns an `EdgePixel` holding the distance `off`, the canvas position `at` and the `colour`. It visits the same rows, edges and three pixels either side, and calls the same `offTheLine`. The alternative is to keep the loop in the test body and add two more locals beside `worst`. That would be shorter, but the search could then only be exercised through a GL context and the real shader, and a mistake in the recorded position would come to light only during a real failure, when it misleads most.

Another way would be to put an expectation inside the loop, one per pixel. That would give positions for free, but a single bad look could then print dozens of failures for the same defect across modes and flows. One failure per drawn card, naming its worst pixel, is easier to read, and it keeps the present number of checks.

The comparison changes form slightly. Today it is `std::max(worst, ...)` starting from 0, and the new function replaces its record when `off > worst.off`, also starting from 0. Both keep the first of equal values, and both ignore a NaN because the comparison is false. The value compared with 24.0 is therefore the same as today, and no card that passes now can fail because of the move. If nothing lies off the line at all, the position stays at its default, but then the check passes and the position is never printed.

Take an ink of (16, 16, 16), a paper of (240, 240, 240) and an edge pixel of (240, 128, 128). Ink and paper lie on the grey axis, so the nearest point on the line is the mean of the pixel, about 165.33 in each channel, and the largest deviation is about 74.67. Today the failure says that 74.67 is not below 24.0 and that an edge splits. With the new lines it also says that the pixel is (240, 128, 128), gives its canvas coordinates, and names the ink and the paper. A reader can see at once that green and blue have dropped away from red.

For the figure, suppose the outline comes out as (100, 95, 90). Its sum is 285, which is over the limit of 3 * 90.0, or 270. At present the output holds only 285 and 270. With the colour appended it is plain that the ink is a slightly warm dark grey and not, say, a saturated blue with the same sum.

All of these messages need the same formatting, so a small `colourText` helper does it with whole levels. The rounding affects only the text, because the checks still compare the unrounded doubles. The helper uses `snprintf`, so I include `<cstdio>` directly and do not count on another header to bring it in. The existing wording of each message stays as the beginning of the new one, so a search for the familiar phrase still finds it.

The new test builds a plain 320 by 320 sheet in memory and needs no GL, so it is a plain `TEST` and runs even where no display is up. It first puts a grey of 128 on an edge and expects a distance of practically zero, because an even mix of ink and paper must not count as a split. It then plants the (240, 128, 128) pixel two columns beside one edge, and a weaker (200, 180, 180) pixel on an edge in a later row.

The weaker pixel is only about 13.33 off the line, so the search must still return the first one although it meets the other afterwards. The offset of two columns matters too: it pins that `at` holds the pixel itself and not the centre of the window. Checking the distance, both coordinates and the colour's green channel covers what the failure text relies on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,13 @@
 Rgb pixel(const std::vector<uint8_t>& rgba, int width, int x, int y) {
     const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
     return {double(p[0]), double(p[1]), double(p[2])};
+}
+
+// A colour in whole levels, for a failure's text.
+std::string colourText(Rgb c) {
+    char text[64];
+    snprintf(text, sizeof text, "(%.0f, %.0f, %.0f)", c.r, c.g, c.b);
+    return text;
 }
 
 double distance(Rgb a, Rgb b) {
@@ -199,7 +207,51 @@
                      int(std::lround(size / 2 - half + (y + 0.5) * 2 * half / SIDE)));
 }
 
+// A canvas pixel and how far its colour lies off the line from ink to paper.
+struct EdgePixel {
+    double off = 0;
+    cv::Point at;
+    Rgb colour = {0, 0, 0};
+};
+
+// The worst of every pixel across each bar's two edges, along a few rows.
+EdgePixel worstEdgePixel(const std::vector<uint8_t>& rgba, int size, Rgb ink, Rgb paper) {
+    EdgePixel worst;
+    for (int row : {60, 90, 120})
+        for (int edge : {50, 58, 80, 96, 120, 152}) {
+            cv::Point at = canvasAt(edge, row, size);
+            for (int x = at.x - 3; x <= at.x + 3; x++) {
+                Rgb c = pixel(rgba, size, x, at.y);
+                double off = offTheLine(c, ink, paper);
+                if (off > worst.off) worst = {off, cv::Point(x, at.y), c};
+            }
+        }
+    return worst;
+}
+
 }  // namespace
+
+// The edge search itself, on a plain sheet with a few pixels set by hand.
+TEST(InkEdgeSearch, FindsTheWorstPixelAndItsPlace) {
+    const int size = 320;
+    const Rgb ink = {16, 16, 16}, paper = {240, 240, 240};
+    std::vector<uint8_t> rgba(size_t(size) * size * 4, 240);
+    auto put = [&](cv::Point at, Rgb c) {
+        uint8_t* p = &rgba[(size_t(at.y) * size + at.x) * 4];
+        p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b);
+    };
+    put(canvasAt(58, 60, size), {128, 128, 128});  // an even mix is no split
+    EXPECT_LT(worstEdgePixel(rgba, size, ink, paper).off, 1e-6);
+
+    cv::Point split = canvasAt(96, 90, size) + cv::Point(2, 0);
+    put(split, {240, 128, 128});
+    put(canvasAt(152, 120, size), {200, 180, 180});  // met later, but split less
+    EdgePixel worst = worstEdgePixel(rgba, size, ink, paper);
+    EXPECT_NEAR(worst.off, 74.67, 0.01);
+    EXPECT_EQ(worst.at.x, split.x);
+    EXPECT_EQ(worst.at.y, split.y);
+    EXPECT_DOUBLE_EQ(worst.colour.g, 128);
+}
 
 TEST_F(InkLookTest, InkEdgesKeepTheirColoursTogetherAndTintOnlyAsNamed) {
     const int size = 320;
@@ -218,19 +270,15 @@
                 std::string why;
                 EXPECT_TRUE(allowed(look.ink, ink, why)) << "ink not " << tintName(look.ink) << ": " << why;
                 EXPECT_TRUE(allowed(look.paper, paper, why)) << "paper not " << tintName(look.paper) << ": " << why;
-                ASSERT_GT(distance(ink, paper), 60.0) << "ink and paper print alike";
-
-                // Every pixel across each bar's two edges, along a few rows.
-                double worst = 0;
-                for (int row : {60, 90, 120})
-                    for (int edge : {50, 58, 80, 96, 120, 152}) {
-                        cv::Point at = canvasAt(edge, row, size);
-                        for (int x = at.x - 3; x <= at.x + 3; x++)
-                            worst = std::max(worst, offTheLine(pixel(d.colour, size, x, at.y), ink, paper));
-                    }
+                ASSERT_GT(distance(ink, paper), 60.0)
+                    << "ink and paper print alike: " << colourText(ink) << " and " << colourText(paper);
+
+                EdgePixel worst = worstEdgePixel(d.colour, size, ink, paper);
                 // The sheet's grain moves a pixel up to about 20 levels off the
                 // line; plates printed out of register move it 30 and more.
-                EXPECT_LT(worst, 24.0) << "an ink edge splits into colours";
+                EXPECT_LT(worst.off, 24.0)
+                    << "an ink edge splits into colours: (" << worst.at.x << ", " << worst.at.y << ") is "
+                    << colourText(worst.colour) << ", ink " << colourText(ink) << ", paper " << colourText(paper);
             }
 }
 
@@ -338,7 +386,8 @@
         Rgb costume = patchMean(rgba, 320, cv::Rect(200, 70, 30, 40));
         Rgb ink = patchMean(rgba, 320, cv::Rect(164, 70, 8, 40));
         SCOPED_TRACE(testing::Message() << "ObjectType " << look.objectType);
-        EXPECT_GT(costume.r + costume.g + costume.b, 3 * 120.0) << "the costume printed dark";
-        EXPECT_LT(ink.r + ink.g + ink.b, 3 * 90.0) << "the outline lost its ink";
-    }
-}
+        EXPECT_GT(costume.r + costume.g + costume.b, 3 * 120.0)
+            << "the costume printed dark: " << colourText(costume);
+        EXPECT_LT(ink.r + ink.g + ink.b, 3 * 90.0) << "the outline lost its ink: " << colourText(ink);
+    }
+}
